When a unit in a soak run gets a verdict other than PASS, or its power-on record fails the simulator check, the run only counts one fewer. Say on standard error which unit it was and what was found, so a failed long run can be investigated.

The soak has two per-unit checks that fail silently. After a verdict, the loop compares Label_info with "PASS" and increments passed; any other word leaves no trace. The check of the simulator's record does the same with confirmed: the setmac line, the boot's ok flag and the firmware value are joined in one condition, and a false result just skips the increment. The totals then show that something went wrong, but not at which unit or in which of the three facts.

I report at the two points where the facts are at hand. Right after the verdict I can still read the word, the row in StepIndex and the session's error list, which probably holds the reason until the next unit is accepted. Collecting unit numbers for a summary at the end would lose those details or need somewhere to keep them. For the record check, one message with the command, the boot flag and the firmware value is enough to see which part failed, so I don't need to split the condition into three.

Suppose unit 7 ends with "FAIL" at row 9. Today passed stays as it was and nothing is printed for that unit. With the change, standard error gets: unit 7 ended with "FAIL" (row 9), followed by the error list. Suppose the third power-on has the right command, but ok is false and firmware is empty. Today confirmed is simply not incremented; with the change a message names unit 3, quotes its command, and says boot not ok and firmware "". A missing setmac line likewise appears as an empty command.

The conditions and both counters keep their meaning, and a unit that passes both checks prints nothing new. The messages go to standard error with the kx-soak prefix, because the totals may be read by a script. A test should pin down that a clean run stays silent here, and that a record with one bad boot yields one message with the right unit number, counted from 1 although the array index starts at 0.

@@ -288,7 +288,14 @@
                          session.state().StepIndex);
             break;
         }
-        if (form.Label_info->text() == QLatin1String("PASS")) ++passed;
+        const QString word = form.Label_info->text();
+        if (word == QLatin1String("PASS")) {
+            ++passed;
+        } else {
+            std::fprintf(stderr,
+                         "kx-soak: unit %d ended with \"%s\" (row %d), error list \"%s\"\n", unit,
+                         qPrintable(word), session.state().StepIndex, session.errors().c_str());
+        }
         slowestMs = std::max<std::int64_t>(slowestMs, clock.elapsed() - unitStart);
         if (unit % 50 == 0) std::fprintf(stderr, "kx-soak: %d units\n", unit);
     }
@@ -325,6 +332,13 @@
                           .arg(grouped, SerialFor(static_cast<int>(i) + 1)) &&
             boot.value("ok").toBool() && boot.value("firmware").toString() == "written") {
             ++confirmed;
+        } else {
+            std::fprintf(stderr,
+                         "kx-soak: unit %lld not confirmed by the simulator: command \"%s\", "
+                         "boot %s, firmware \"%s\"\n",
+                         static_cast<long long>(i) + 1, qPrintable(setmac),
+                         boot.value("ok").toBool() ? "ok" : "not ok",
+                         qPrintable(boot.value("firmware").toString()));
         }
     }
     tftpd.terminate();
